The steps that set up libpng's read and info structures are written out twice, once for loading a picture into a slot and once for decoding ahead, so a change to one can miss the other. Have that setup in one place, with the same messages shown when a load fails.

Both `decodeToRemember` and `LoadPng` call `png_create_read_struct` with the same four arguments, check the result, call `png_create_info_struct` and check again. The two sequences differ in one respect: `decodeToRemember` returns false without giving a reason, while `LoadPng` passes `kNoReadStruct` or `kNoInfoStruct` to `fail`. If someone later gives libpng an error callback or changes the creation arguments, they have to remember both copies, and nothing in the code would point out a mismatch.

I put the sequence into `createReadStructs`, next to `PngDecode`, because the pointers it fills belong to that struct. It returns a bool and stores the reason in `d->failure`. Returning the message text directly would be shorter, but `PngDecode` already has a `failure` field, and a second way of reporting would make the callers harder to read. I also considered moving `prepareBitmap` and `decodeImage` into the helper. However, `LoadPng` calls `freePicture` only once both structures exist, and moving that call earlier could give up a remembered picture for a load that then fails. The helper therefore stops at the two structures.

If `png_create_read_struct` returns null, `LoadPng` at present calls `fail(kNoReadStruct)`. With the helper, `d.failure` holds `kNoReadStruct` and `LoadPng` calls `fail(d.failure)`, so the text is the same. If only `png_create_info_struct` returns null, the text is `kNoInfoStruct` both ways, and `d.png` remains set in the same `PngDecode` object for its cleanup. In `decodeToRemember` either case still returns false before `prepareBitmap`. The reason is now recorded in its local `d`, but that function does not show it.

Neither signature changes, so callers need no adjustment. Failing to create these structures is hard to provoke with a file, since it probably takes an allocation failure. The useful checks are therefore that a good palette image still loads both directly and after decoding ahead, and that a damaged file still makes `LoadPng` return false.

@@ -164,6 +164,21 @@
     }
 };
 
+// libpng's structures for reading one image; false, with the reason in `failure`, without them.
+bool createReadStructs(PngDecode* d) {
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (d->png == nullptr) {
+        d->failure = kNoReadStruct;
+        return false;
+    }
+    d->info = png_create_info_struct(d->png);
+    if (d->info == nullptr) {
+        d->failure = kNoInfoStruct;
+        return false;
+    }
+    return true;
+}
+
 // One zeroed buffer per image row, for an image that does not go straight into the bitmap.
 bool allocateOwnRows(PngDecode* d, size_t rowBytes) {
     d->ownsRows = true;
@@ -282,10 +297,7 @@
     PngDecode d;
     d.file = std::fopen(platform::NativePath(path).c_str(), "rb");
     if (d.file == nullptr || !readWholeFile(d.file, picture->file)) return false;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (d.png == nullptr) return false;
-    d.info = png_create_info_struct(d.png);
-    if (d.info == nullptr) return false;
+    if (!createReadStructs(&d)) return false;
     prepareBitmap(&picture->bitmap, 8);
     std::vector<png_bytep> pointers;
     if (!decodeImage(&d, &picture->bitmap, &pointers) || d.bytesPerPixel != 1) return false;
@@ -533,10 +545,7 @@
         }
         picture = readThrough ? findPicture(buffers, buffers.file) : nullptr;
         if (picture == nullptr) {
-            d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            if (d.png == nullptr) return fail(kNoReadStruct);
-            d.info = png_create_info_struct(d.png);
-            if (d.info == nullptr) return fail(kNoInfoStruct);
+            if (!createReadStructs(&d)) return fail(d.failure);
             // The palette bitmap is made ready before decoding, since a fitting image goes straight into it.
             picture = freePicture(buffers);
             BitmapImage& bitmap = picture->bitmap;
